The password question does not always make clear which PDF it means. If report.pdf from one folder has been counted and a protected report.pdf from another folder follows, the question again says just "report.pdf", and the user has to guess which password to type. A file whose name has no dot is worse off, because the question calls it only ".pdf". When an already counted file would be shown under the same name, the question should include enough of the path to tell the two apart. A dotless name should appear as it is. Otherwise the wording should stay as today.

When a document needs a user password, countPages() fills a PasswordPrompt::Question with a caption and a sentence, and hands it to the prompt. The sentence is "Please enter the password of %1.", where the placeholder receives baseNameOf(fileName) followed by ".pdf". The folder never enters the text, so two files that share a base name produce the same sentence.

That matters because PageCounter serves many files in a row. PdfIntake calls countPages() for each path of an add, and the command line does the same for its arguments. Suppose /home/me/2023/report.pdf has been counted and /home/me/2024/report.pdf is protected. The question today reads "Please enter the password of report.pdf." Nothing in it says that the 2024 file is meant.

The dotless case has a different cause. baseNameOf() is documented to give an empty text when the path holds no dot, and the present code appends ".pdf" to whatever comes back. For /home/me/scan the user therefore reads "Please enter the password of .pdf.", which names no file. A document does not need an extension to be a PDF, so I want this to work too.

The simplest remedy would be to put the full path into every question. I decide against it, because most questions are already clear, a long path makes a dialog sentence hard to read, and existing tests may well compare the present wording. The folder should appear only when it is needed, so a file with a dot in its name and no namesake keeps its sentence unchanged.

To know when it is needed, I can use m_paths. Each file that is counted successfully is appended there, and an unprotected document is appended in the same way with an empty password. That is useful, since an unprotected report.pdf makes the name just as ambiguous as a protected one. No new member is required, which keeps the class declaration as it is. Because m_paths now has this second use, I want a comment at the append, so that nobody later limits the table to protected files.

The comparison works on the name as the question would show it, not on the raw file name. report.PDF and report.pdf are both shown as report.pdf today, so they have to count as namesakes even inside one folder. plainName() produces that shown name, with the dotless exception, and nameAmong() collects the counted files for which it gives the same result. When there are none, the plain name is returned.

When there are namesakes, I take the file's full path and lengthen its tail one folder at a time until no namesake ends in the same tail. For the 2023 and 2024 reports the first tail is /2024/report.pdf, which the 2023 path does not end in, so the question reads "Please enter the password of 2024/report.pdf." If the files are /home/me/2023/out/report.pdf and /home/me/2024/out/report.pdf, the tail /out/report.pdf is shared, and the result is 2024/out/report.pdf.

The tail is compared with its leading separator. Without it, a folder called old-out could pass for out, because the text old-out/report.pdf ends in out/report.pdf. The separator is dropped only when the tail is shown. If every shorter tail is shared, or the file lies so close to the root that no shorter tail exists, the whole path is shown. The search moves towards the start of the path at each step, so it always ends.

Paths can also arrive in relative form, particularly from the command line. A bare report.pdf in the current folder has no folder part to show, although it may clash with a/report.pdf. I therefore make both sides absolute against the current folder and pass them through QDir::cleanPath(). This also means that a/report.pdf and ./a/report.pdf are recognised as the same file, and counting a file a second time does not turn it into its own namesake. The path is only displayed and compared here, and the document is still opened under the name that was passed in.

For report.PDF next to an already counted report.pdf in /home/me/in, the question becomes "Please enter the password of in/report.PDF." Here the folder alone would not help, but the tail carries the real file name with its own ending, and that is what separates the two. This is why I cut the tail from the path itself instead of joining a folder to the name ending in ".pdf".

The table has one limit that I accept. It holds files that were counted, so a file whose question was cancelled is probably not in it, and a namesake that follows is still asked for by its plain name. Appending cancelled files would put empty passwords into a table that passwordFor() searches for the first match, and a later correct password for the same path would then be hidden. Similarly, forgetPasswords() clears the names with the passwords, so later questions are compared only with files counted afterwards. A short comment there should say so.

The translated text stays the same. The folder goes into the existing placeholder, so I introduce no new sentence that language files would lack, and each language keeps its own full stop. The caption is unchanged too. I move the construction of the question into passwordQuestion(), next to the other file-local helpers, because choosing the name is now more than one expression. The question remains a modifiable local variable in countPages(), since the loop sets its afterWrongPassword flag later.

The extra work is small. It runs once per file that needs a question, it compares plain names across m_paths, and it resolves a full path only for the file itself and for those that match. Next to a person typing a password, this does not matter.

A test should use a prompt that records question.prompt. It should pin down that a single protected file with a dot in its name keeps the present sentence, that a namesake in another folder brings in the folder, and that two equal innermost folders bring in one more level. It should also cover two names in one folder that differ only in the case of the ending, a dotless name, and the same path counted twice, which must keep its plain name. After forgetPasswords(), a former namesake should no longer affect the sentence.

@@ -6,6 +6,8 @@
 #include "PdfDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,53 @@
 
 namespace
 {
+// The name a question gives the file as long as no other file shares it: without its folder and
+// ending in ".pdf"; a name without a dot stays as it is.
+QString plainName(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    return baseNameOf(path) + QStringLiteral(".pdf");
+}
+
+// `path` from the root on, without doubled separators and "." or ".." levels.
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The name that tells `fileName` apart from the files in `counted`: its plain name when none of them
+// has the same one, else the file's own name with as many of its folders as it takes, at least one.
+QString nameAmong(const QString& fileName, const QStringList& counted)
+{
+    const QString plain = plainName(fileName);
+    const QString full = fullPath(fileName);
+    QStringList namesakes;
+    for (const QString& path : counted) {
+        if (plainName(path) != plain)
+            continue;
+        // The same file, counted before under this or another spelling, is no namesake.
+        const QString other = fullPath(path);
+        if (other != full)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return plain;
+
+    qsizetype from = full.lastIndexOf(QLatin1Char('/'));
+    while (from > 0) {
+        from = full.lastIndexOf(QLatin1Char('/'), from - 1);
+        // Compared with its leading separator, so that only whole folder names match.
+        const QString tail = full.mid(from);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (from > 0 && !shared)
+            return tail.mid(1);
+    }
+    return full;
+}
+
 // Opens the locked document with each form of `entry` in turn (see passwordForms): UTF-8 as typed and
 // normalised (AES-256), PDFDocEncoding (RC4 and AES-128). Returns the form that opened it, as text
 // (passwordFromBytes), or a null text.
@@ -42,6 +91,17 @@
             break;
     }
     return QString();
+}
+
+// The first question for the password of `fileName`, asked after the files in `counted`.
+PasswordPrompt::Question passwordQuestion(const QString& fileName, const QStringList& counted)
+{
+    PasswordPrompt::Question question;
+    question.caption = QCoreApplication::translate("PageCounter", "Password Required");
+    // The name inside one translated sentence, so each language ends it with its own full stop.
+    question.prompt = QCoreApplication::translate("PageCounter", "Please enter the password of %1.")
+                          .arg(nameAmong(fileName, counted));
+    return question;
 }
 } // namespace
 
@@ -74,11 +134,7 @@
     if (doc.needsUserPassword()) {
         if (skipAll)
             return kPasswordCancelled;
-        PasswordPrompt::Question question;
-        question.caption = QCoreApplication::translate("PageCounter", "Password Required");
-        // The name inside one translated sentence, so each language ends it with its own full stop.
-        question.prompt = QCoreApplication::translate("PageCounter", "Please enter the password of %1.")
-                              .arg(baseNameOf(fileName) + QStringLiteral(".pdf"));
+        PasswordPrompt::Question question = passwordQuestion(fileName, m_paths);
         for (;;) {
             QString entry;
             const PasswordPrompt::Answer answer =
@@ -102,6 +158,8 @@
     // Poppler's opening without a password is already a full one: an unprotected document is
     // counted from the minimal opening.
 
+    // Unprotected files are kept too: a later question has to tell its file apart from them as well
+    // (see nameAmong).
     m_paths.append(fileName);
     m_passwords.append(password);
     int pages = doc.pageCount();
@@ -133,5 +191,6 @@
 void PageCounter::forgetPasswords()
 {
     m_passwords.clear();
+    // From here on a question tells its file apart only from the files counted after this.
     m_paths.clear();
 }
